The start-up tests can hang instead of failing: when parsing ends early and a large part of the input is still unsent, destroying the test input never returns. That rules out testing a long tail after the empty line. Several limits also need firmer checks: the format numbers 1 to 6, negative and out-of-range format numbers, signs without digits, 9 and 10 unit paths among several, errors in later lines, and lists longer than one read block. The main flow should also be shown to report unusable start-up input exactly once and stop before the disc check.

The part that needs repair, and not only more cases, is the destructor of `Input`. It calls `writer_.join()` first and closes the read end afterwards. That order works only if the writer thread can finish on its own, which means every byte it was given must fit in what the reader consumed plus what the pipe can buffer. Nothing in the destructor ensures that.

Reading start-up lines is allowed to end early, since an empty line ends the path list. Take the input `2`, `D:\`, an empty line and then 200000 further units. That is 200007 units, or 400014 bytes. The reader takes blocks of `kBlockBytes`, which is 16384 bytes, and a Linux pipe normally holds 65536 bytes. The writer therefore stays blocked in `write` with most of the tail unsent, and `join` never returns.

The same would happen if a parse threw while much of the input was still unsent, because the destructor also runs during stack unwinding. A test that hangs is worse than one that fails, because it names neither the case nor the expected value. For that reason I want the fixture fixed before I add an input that depends on it.

Closing the read end before the join looks simpler, but it is the wrong tool here. A blocked `write` on a pipe without readers raises SIGPIPE, and by default that kills the whole test process. I would have to ignore the signal for the process or block it in the writer thread. Reading the rest and dropping it has no such side effect and keeps the present order of join and close.

So the destructor reads from `fd_` into a small local buffer until `read` returns 0 or an error, and only then joins. The loop ends because the writer closes its end after its single `write`. When the reader has already seen the end of input, the first `read` returns 0 and the loop body never runs. For the 400014-byte input, the loop empties the pipe until the writer finishes, and the join returns.

With that in place, the long tail becomes an ordinary check: the path list must be just `D:\`. I choose 200000 units so that the tail clearly exceeds the usual pipe buffer plus one read block. A system with a much larger pipe buffer would still pass the check, although it would no longer exercise the blocked writer there.

The opposite case is a list that has to be read completely although it does not fit in one block. I build 99 paths, the largest number of tracks an audio CD can have, and give each a different length. Together with the format line they come to 31090 bytes, so the reader has to refill at least once. Comparing the whole vector catches a unit lost or doubled where one block ends. An assertion on `kBlockBytes` keeps the test honest if the block size ever grows.

The accepted limits need checks because an off-by-one in a comparison only shows at the limit itself. The unknown-format message lists 1 to 6 as the existing formats, so I run all six through `Parse`. Among several paths, the rule is that anything under 10 units is refused. `D:\T01.cda` has exactly 10 units and must be kept, while `D:\T1.cda` has 9 and must be refused with its own text in the message.

I also want a line of exactly 259 units that ends in a character beyond U+FFFF. It has 3 units for `D:\`, 254 letters and 2 units for the surrogate pair. The pair ends exactly at the limit, so the line is neither too long nor malformed. If the length check fired one unit early, or if the surrogate check mistook the last pair for a lone half, this input would show it.

For `ParseFormatNumber`, the checks beside the new ones already cover `-3`, `2\r`, `x2` and a large overflow. What I add are the lines where the digits are missing: an empty line, blanks, a bare `-`, `+ 6` and `+-6` all give 0, since only one sign directly followed by digits counts. `2147483647` and `2147483648` both give 2147483647, the first as an ordinary value and the second by clamping. I leave out negative overflow, because the rule I know of does not say which value it clamps to.

In the table of refused input, the number has to travel through the parser and into the message. `-3` should produce the unknown-format text with `-3` in it, and `99999999999999` should show the clamped 2147483647. A bare `-` should be reported as format 0. These expectations follow from the parser's rule and the list of existing formats, and the cases confirm that the reader treats a negative number as unknown too.

The remaining table cases move the fault to a different line. An overlong third line must be reported as line 3, which a fixed line number would get wrong. A short path placed before a usable one must be named just as one placed after it would be. A lone surrogate in the second path, followed by more text, must be refused like the one that ends a line. All of them fit the existing loop and its label trace, so no new helper is needed.

For the main flow, the contract is that every `AppException` ends it after one `ReportFatal`. `FakeParts` only overwrites `fatal`, so two reports would look the same as one. I add a counter that `ReportFatal` increments. Empty input and format 7 must then both return 0, record only `install` as a call, and leave the matching message with a count of 1. A failed install check combined with empty input must report only the install message, because that check comes first.

All of this stays in the tests, and the checks that already stand keep their expectations. I leave out the cases where the documented rules do not settle the answer, such as a first line made only of blanks or a stray byte after the terminating empty line. Pinning those would turn a guess into a requirement. The new expectations rest on the documented rules, so if one of them fails, I should look at the program before I touch the test.

@@ -41,8 +41,12 @@
     });
     reader_ = std::make_unique<Utf16LineReader>(fd_);
   }
-  // The writer is joined before the read end is closed.
+  // Whatever the reader left behind is read and dropped first, because the writer stays blocked in
+  // write() while the pipe is full. Then the writer is joined before the read end is closed.
   ~Input() {
+    char rest[4096];
+    while (read(fd_, rest, sizeof(rest)) > 0) {
+    }
     writer_.join();
     close(fd_);
   }
@@ -95,6 +99,46 @@
   EXPECT_EQ(stop.paths.size(), 1u);
 }
 
+// Values that lie exactly on a limit are still usable.
+TEST(StartupInput, AcceptsValuesExactlyAtTheLimits) {
+  for (int format = 1; format <= 6; ++format) {
+    SCOPED_TRACE(format);
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + format));
+    EXPECT_EQ(Parse(Utf16(digit + u"\nD:\\\n")).format_number, format);
+  }
+
+  // Among several paths, 10 units is the shortest length that can name a track.
+  auto shortest = Parse(Utf16(u"2\nD:\\T01.cda\nD:\\Track02.cda\n"));
+  EXPECT_EQ(shortest.paths, (std::vector<std::u16string>{u"D:\\T01.cda", u"D:\\Track02.cda"}));
+
+  // 259 units whose last two are the halves of one character beyond U+FFFF.
+  const std::u16string pair_at_end = u"D:\\" + std::u16string(254, u'a') + u"\U0001F3B5";
+  ASSERT_EQ(pair_at_end.size(), 259u);
+  EXPECT_EQ(Parse(Utf16(u"2\n" + pair_at_end + u"\n")).paths,
+            std::vector<std::u16string>{pair_at_end});
+}
+
+// A list that does not fit in one read block arrives whole. The paths differ in length, so a unit
+// lost or doubled between two blocks shows in the comparison.
+TEST(StartupInput, ReadsAListLongerThanOneBlock) {
+  std::vector<std::u16string> paths;
+  std::u16string text = u"6\n";
+  for (size_t i = 0; i < 99; ++i) {
+    paths.push_back(u"D:\\" + std::u16string(100 + i, u'a') + u".cda");
+    text += paths.back() + u"\n";
+  }
+  const std::string bytes = Utf16(text);
+  ASSERT_GT(bytes.size(), Utf16LineReader::kBlockBytes);
+  EXPECT_EQ(Parse(bytes).paths, paths);
+}
+
+// The empty line ends the list even when more follows it than a pipe usually holds.
+TEST(StartupInput, IgnoresALongTailAfterTheEmptyLine) {
+  auto input = Parse(Utf16(u"2\nD:\\\n\n" + std::u16string(200000, u'a')));
+  EXPECT_EQ(input.format_number, 2);
+  EXPECT_EQ(input.paths, std::vector<std::u16string>{u"D:\\"});
+}
+
 // Leading whitespace is skipped, a sign is read, and parsing stops at the first non-digit. With no
 // digits the result is 0, and an overflow clamps to 2147483647.
 TEST(StartupInput, ParsesTheFormatNumberLikeTheCLibrary) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(ParseFormatNumber(u"2\r"), 2);
   EXPECT_EQ(ParseFormatNumber(u"x2"), 0);
   EXPECT_EQ(ParseFormatNumber(u"99999999999999"), 2147483647);
+  // The largest value itself and the first one beyond it.
+  EXPECT_EQ(ParseFormatNumber(u"2147483647"), 2147483647);
+  EXPECT_EQ(ParseFormatNumber(u"2147483648"), 2147483647);
+  // Only one sign counts, and the digits must follow it directly.
+  EXPECT_EQ(ParseFormatNumber(u""), 0);
+  EXPECT_EQ(ParseFormatNumber(u"   "), 0);
+  EXPECT_EQ(ParseFormatNumber(u"-"), 0);
+  EXPECT_EQ(ParseFormatNumber(u"+ 6"), 0);
+  EXPECT_EQ(ParseFormatNumber(u"+-6"), 0);
 }
 
 TEST(StartupInput, RejectsUnusableInputWithAClearMessage) {
@@ -130,6 +183,20 @@
       {"UTF-8 text with a trailing odd byte", "6\nD:\\Track01.cda\n", kMsgNotUtf16},
       {"half a unit at the end", Utf16(u"2\nD:\\") + "x", kMsgNotUtf16},
       {"lone surrogate", Utf16(u"2\nD:\\\xD800\n"), kMsgNotUtf16},
+      {"lone surrogate inside the second path",
+       Utf16(u"2\nD:\\Track01.cda\nD:\\Track\xD800.cda\n"), kMsgNotUtf16},
+      {"negative format", Utf16(u"-3\nD:\\\n"), FormatMessage(kMsgUnknownFormat, {u"-3"})},
+      {"sign without digits", Utf16(u"-\nD:\\\n"), FormatMessage(kMsgUnknownFormat, {u"0"})},
+      // The message shows the clamped number.
+      {"format beyond the int range", Utf16(u"99999999999999\nD:\\\n"),
+       FormatMessage(kMsgUnknownFormat, {u"2147483647"})},
+      {"third line of 260 units",
+       Utf16(u"2\nD:\\Track01.cda\nD:\\" + std::u16string(257, u'a') + u"\n"),
+       FormatMessage(kMsgLineTooLong, {u"3", u"259"})},
+      {"path of 9 units among several", Utf16(u"2\nD:\\Track01.cda\nD:\\T1.cda\n"),
+       FormatMessage(kMsgPathTooShort, {u"D:\\T1.cda"})},
+      {"short path before a usable one", Utf16(u"2\nD:\\\nD:\\Track01.cda\n"),
+       FormatMessage(kMsgPathTooShort, {u"D:\\"})},
   };
   // All cases share one loop, so SCOPED_TRACE tags any failure with the case's label.
   for (const auto& c : cases) {
@@ -189,6 +256,7 @@
   bool disc_fails = false;
   std::vector<std::string> calls;
   std::u16string fatal;
+  int fatal_reports = 0;  // how often ReportFatal was called
   bool InstallCheck() override {
     calls.push_back("install");
     return installed;
@@ -208,7 +276,10 @@
     return 1;
   }
   // Only the latest message is kept; an empty string means nothing fatal was reported.
-  void ReportFatal(const std::u16string& message) override { fatal = message; }
+  void ReportFatal(const std::u16string& message) override {
+    fatal = message;
+    ++fatal_reports;
+  }
 };
 
 // The order is install check, disc check, Format dialog, then progress dialog; the flow returns
@@ -251,6 +322,35 @@
   }
 }
 
+// Start-up input that cannot be used is reported once and ends the flow before the disc check.
+TEST(MainFlow, ReportsUnusableStartupInputOnceAndStops) {
+  {
+    FakeParts parts;
+    Input in("");
+    EXPECT_EQ(RunMainFlow(in.reader(), parts), 0);
+    EXPECT_EQ(parts.calls, std::vector<std::string>{"install"});
+    EXPECT_EQ(parts.fatal, kMsgNotLaunchedDirectly);
+    EXPECT_EQ(parts.fatal_reports, 1);
+  }
+  {
+    FakeParts parts;
+    Input in(Utf16(u"7\nD:\\\n"));
+    EXPECT_EQ(RunMainFlow(in.reader(), parts), 0);
+    EXPECT_EQ(parts.calls, std::vector<std::string>{"install"});
+    EXPECT_EQ(parts.fatal, FormatMessage(kMsgUnknownFormat, {u"7"}));
+    EXPECT_EQ(parts.fatal_reports, 1);
+  }
+  {
+    FakeParts parts;
+    // The install check comes first, so only its failure is reported when the input is bad too.
+    parts.installed = false;
+    Input in("");
+    EXPECT_EQ(RunMainFlow(in.reader(), parts), 0);
+    EXPECT_EQ(parts.fatal, kMsgBadInstall);
+    EXPECT_EQ(parts.fatal_reports, 1);
+  }
+}
+
 // FatalLine puts the program name and a colon before the message and keeps it on one line.
 TEST(MainFlow, FatalLinesAreOneLineOnStandardError) {
   EXPECT_EQ(FatalLine(kMsgBadInstall),
